On Windows, a failed write or size change on an open file gets its errno from the C runtime, not from the mapping that opening a file uses. A region locked by another process is reported as denied permission, and a dropped network share as an invalid argument, so the user is told the wrong reason. Writes, positioned writes, cuts and extensions should report the same errno values as opening for those causes. A positioned write that cannot put the file position back should fail instead of claiming success. Extended files must still read as zeros.

The comment at the top of this layer promises that Win32 errors become errno values, so that callers and errorText see the same numbers as on POSIX. For writing and resizing, that promise is kept by somebody else's table. writeSome returns whatever _write returns, writeAt is made of _lseeki64 calls around writeSome, and truncateFile copies the number that _chsize_s answers. In all three the Win32 code is translated inside the C runtime before this file has a chance to look at it.

The two translations disagree. By the comment on errorNumber, a code it does not list becomes EIO. The runtime's fallback for an unknown code is EINVAL, as far as I know, and it folds lock violations into EACCES. _chsize_s also documents EACCES for a locked file. So the reason a user gets depends on whether the trouble starts at opening or one call later.

This matters because the number ends up in front of people. The command line prints platform::errorText(error) when a write fails, and errorText has a special sentence for EBUSY. A write or a cut that is blocked by another process is exactly the situation that sentence describes, yet the runtime's EACCES keeps it from being used there.

I could keep the runtime calls and read _doserrno after a failure. That is less code, but it relies on each runtime function leaving the original code there, including those that do several system calls internally. Calling Win32 on the handle behind the descriptor is more direct: the failing call and GetLastError sit next to each other. The file already takes that handle with _get_osfhandle in regularFileSize and isTerminal, so a small handleOf helper can serve all of them.

The translation goes into failWithLastError, which sets errno and answers -1. It handles a few codes itself before deferring to errorNumber: an invalid handle is EBADF, a broken or closing pipe is EPIPE, and an invalid function, invalid parameter or negative seek is EINVAL. These are the values the runtime gives today, and errorNumber would probably turn most of them into EIO. I prefer to keep them local, because errorNumber is declared in a shared header and other Windows code probably calls it too.

For the write itself, writeHandle wraps WriteFile. The cap at INT_MAX stays, so a larger request still becomes a short write. A count of zero answers 0 without touching the system. If WriteFile succeeds but takes no bytes, I report ENOSPC with -1, which is what _write does for that case. That also means a loop over writes can never spin on a zero result.

One number changes that is easy to miss. When a descriptor lacks write access, _write reports EBADF, whereas the shared mapping should give EACCES for a denied access. I accept that, since denied access then has one number whether it shows up at opening or at writing. An invalid handle keeps EBADF, so the two cases become distinguishable.

writeAt no longer needs a seek before the write, because WriteFile takes the offset through an OVERLAPPED structure. On a synchronous handle, however, WriteFile still moves the file position to the end of the bytes it wrote. The position therefore has to be read first and restored afterwards, as it is now. The present code ignores the result of the restoring seek. If that seek fails, the caller hears success while the next writeSome lands in the wrong place. I make it a failure when the write itself succeeded. When the write failed, its own errno stands, because SetFilePointerEx does not touch errno.

A negative offset needs care. Today _lseeki64 refuses it. With OVERLAPPED, an offset whose two halves are all ones, which is how -1 splits, tells WriteFile to append at the end of the file. Without a check, writeAt(fd, data, 4, -1) would quietly add four bytes to the end of the file. So a negative offset is refused with EINVAL before any system call that could write.

Resizing splits into two cases. A cut uses SetFileInformationByHandle with FileEndOfFileInfo, which changes the length without moving the file position, so there is nothing to restore. An extension could use the same call, but Windows documents the new bytes as undefined after the end of file is moved outwards, whereas _chsize_s writes zeros. I keep that guarantee by writing zeros through writeAt in blocks of 64 KiB, which also preserves the position. A length equal to the current size takes this path too, and the loop runs zero times. A negative length answers EINVAL.

Take a lock first. Another process holds a lock on bytes 0 to 99, and the caller runs writeAt(fd, data, 44, 0) while its position is 1000. At present both seeks succeed, _write fails with EACCES, and the user reads that permission is denied. With the new lines WriteFile fails with ERROR_LOCK_VIOLATION, errno becomes EBUSY, and errorText gives the sentence about another process. The position is 1000 afterwards in both versions.

Now take a lost connection. A network share goes away and writeSome(fd, data, 4096) fails with ERROR_NETNAME_DELETED. The runtime most likely reports EINVAL for it, which suggests the program passed something wrong. failWithLastError does not list that code, and neither, I expect, does errorNumber, so the result becomes EIO, which is a fair description. A successful call gives the same result as before: 4096 bytes accepted answer 4096, and a 44-byte writeAt at offset 0 answers 44.

Bypassing _write also bypasses its newline translation and its append handling. The layer wraps its files in binary mode, so neither should matter to its own descriptors. The WAVE writer calls writeAt in a loop that advances by the bytes already done, and short writes still fit that pattern. Signatures and the -1 convention stay as they are.

A test should lock a range through a second handle with LockFileEx, then expect EBUSY from both writeSome and writeAt over that range. It should map the file and expect EBUSY from a cut. Further checks should confirm that writeAt with offset -1 answers EINVAL and leaves the size alone, that an extension across more than one 64 KiB block reads back as zeros, and that writeSome continues at the old position after writeAt and after an extension. A failing restore is hard to provoke on a disk file, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Windows versions of the descriptor layer. Paths are widened from UTF-8 to UTF-16 for the wide
  * Win32 calls, and files are opened as Win32 handles and wrapped in C runtime descriptors in
  * binary mode. Win32 errors are turned into errno values, so callers and errorText see the same
- * numbers as on POSIX. Positioned writes are built from seeks, since the runtime has no pwrite.
+ * numbers as on POSIX. Writes and size changes go to the handle behind the descriptor and not
+ * through the runtime, whose own errno values hide reasons such as a lock held by another process.
  */
 #include "file_io.h"
 
@@ -44,7 +45,8 @@
     return utf8;
 }
 
-// Turns a Win32 error code into the errno value that openForWriting reports; every code not listed
+// Turns a Win32 error code into the errno value that openForWriting reports, and that writes and
+// size changes report for the codes failWithLastError does not handle itself; every code not listed
 // becomes EIO.
 int errorNumber(unsigned long win32Error)
 {
@@ -85,6 +87,78 @@
 
 }  // namespace windows
 
+namespace {
+
+// The Win32 handle behind a descriptor, or INVALID_HANDLE_VALUE with errno set to EBADF.
+HANDLE handleOf(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Sets errno from the last Win32 error of a call on an open handle, and answers -1. The codes
+// listed here only arise once a file or pipe is open; the others mean the same as on opening, so
+// a lock or a mapping held by another process is EBUSY.
+int failWithLastError()
+{
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
+        break;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        errno = EPIPE;
+        break;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+        errno = EINVAL;
+        break;
+    default:
+        errno = windows::errorNumber(error);
+        break;
+    }
+    return -1;
+}
+
+// Writes up to count bytes at place, or at the file's position when place is null; answers the
+// bytes written, or -1 with errno set.
+int64_t writeHandle(HANDLE handle, const void* data, size_t count, OVERLAPPED* place)
+{
+    if (count == 0)
+        return 0;
+    // WriteFile takes a 32-bit count, so the count is capped at INT_MAX; a larger request becomes
+    // a short write.
+    const DWORD request = static_cast<DWORD>(count < INT_MAX ? count : INT_MAX);
+    DWORD written = 0;
+    if (!WriteFile(handle, data, request, &written, place))
+        return failWithLastError();
+    // A success that took nothing would let a caller's loop run forever.
+    if (written == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return written;
+}
+
+// Writes zeros from size, the file's present end, up to length; 0, or -1 with errno set. Moving
+// the end of the file outwards would be quicker, but Windows leaves the new bytes undefined.
+int extendWithZeros(int fd, int64_t size, int64_t length)
+{
+    static const char zeros[64 * 1024] = {};
+    constexpr int64_t block = sizeof zeros;
+    while (size < length) {
+        const int64_t rest = length - size;
+        const int64_t written = writeAt(fd, zeros, static_cast<size_t>(rest < block ? rest : block), size);
+        if (written < 0)
+            return -1;
+        size += written;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int openForWriting(const char* path)
 {
     // Every handle to a file this program writes lets others rename and
@@ -110,33 +184,56 @@
 
 int64_t writeSome(int fd, const void* data, size_t count)
 {
-    // _write takes an unsigned count and returns an int, so the count is capped at INT_MAX to keep
-    // the result representable; a larger request becomes a short write.
-    return _write(fd, data, static_cast<unsigned>(count < INT_MAX ? count : INT_MAX));
+    const HANDLE handle = handleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    return writeHandle(handle, data, count, nullptr);
 }
 
 int64_t writeAt(int fd, const void* data, size_t count, int64_t offset)
 {
-    // The file position is saved, the write is made at offset, and the position is put back. The
-    // write's errno is kept across the restoring seek, which could overwrite it.
-    const int64_t position = _lseeki64(fd, 0, SEEK_CUR);
-    if (position < 0 || _lseeki64(fd, offset, SEEK_SET) < 0)
-        return -1;
-    const int64_t written = writeSome(fd, data, count);
-    const int error = errno;
-    _lseeki64(fd, position, SEEK_SET);
-    errno = error;
+    const HANDLE handle = handleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    // WriteFile would take an offset of -1 as a request to append.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // WriteFile moves the file position even when it is given an offset, so the position is saved
+    // and put back. If that fails after a good write, the call fails, since the next writeSome
+    // would land in the wrong place; after a failed write, the write's errno stands.
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return failWithLastError();
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const int64_t written = writeHandle(handle, data, count, &place);
+    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && written >= 0)
+        return failWithLastError();
     return written;
 }
 
 int truncateFile(int fd, int64_t length)
 {
-    // _chsize_s answers its error number instead of setting errno, so the number is copied into
-    // errno to keep this layer's convention.
-    if (const errno_t error = _chsize_s(fd, length); error != 0) {
-        errno = error;
-        return -1;
-    }
+    const HANDLE handle = handleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    if (length < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size))
+        return failWithLastError();
+    if (length >= size.QuadPart)
+        return extendWithZeros(fd, size.QuadPart, length);
+    // Unlike SetEndOfFile, this cuts at a given length and leaves the file position alone.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end))
+        return failWithLastError();
     return 0;
 }
 
@@ -147,7 +244,7 @@
 
 int64_t regularFileSize(int fd)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = handleOf(fd);
     LARGE_INTEGER size{};
     // FILE_TYPE_DISK stands for a regular file here; pipes, consoles and character devices answer
     // -1.
@@ -160,7 +257,7 @@
 {
     // A console; _isatty would also answer true for the NUL device.
     DWORD mode = 0;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = handleOf(fd);
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
